The Ascii export writes a value as it is stored, even when the value contains the delimiter or a CR LF. Such a row still reports success, but its line no longer reads back as the same row: a delimiter in a value shifts the later values by one column, and a CR LF splits the row into two lines. Data is damaged without anyone being told. The export should stop with a message at a row that cannot be written as one faithful line. The message should give the row number and, for a delimiter, the column number. Other rows must export exactly as today.

AppendLine builds one line per row. In delimited mode it puts the separator before every value but the first and adds the stored text without its trailing blanks. In fixed-width mode it adds the stored text and pads it to the column width. In both modes it then adds CR LF. It never looks at what the values contain, and since it returns void, it has no way to say that a row does not fit the format.

The cause is that neither format has an escape. I know from the import's line rules that a delimited field runs to the next delimiter and that a line ends at the first CR LF, with no quoting anywhere. So a separator inside a value is indistinguishable from one between values, and a CR LF inside a value is indistinguishable from the end of the row.

Take a delimited export with a comma, where the first row holds "Smith, John" and "Leeds". Today the line is `Smith, John,Leeds` plus CR LF. That is three fields for two columns, so the town column would receive " John". With the check, AppendLine stops at the first column, and the session receives "Row 1 cannot be exported to an Ascii file: column 1 contains the delimiter."

The fixed-width case fails differently. With widths 6 and 5, the values "ab", CR LF, "cd" and then "Leeds" give eleven characters and the final CR LF. The reader takes "ab" as the whole first line and "cdLeeds" as a second one. The delimiter plays no part in this mode, so a comma there is harmless and must keep exporting, but the line break has to be caught. The new code refuses this row with "its text contains a CR LF."

I considered putting quotes around such values. That would look familiar to other programs, but this format's own import would take the quotes as data and still split at the delimiter, so the round trip would stay broken. Replacing the character with a blank would keep the row in shape, but it would change data silently, which is the very fault I want to remove. Refusing the row is the only choice that leaves the file format alone and tells the caller the truth. The import already treats lines that are too long in this spirit: unless everything past the limit is blanks or control characters, it refuses them and does not cut them short.

The delimiter check belongs on each value, after TrimRight, because that is the text that goes into the line. This matters when the low byte of the delimiter is a blank while the whole value differs from kFixedWidthDelimiter: trailing blanks are dropped and must not count, but a blank inside a value is a real conflict. The CR LF check belongs on the assembled line, just before its own ending is added. A value ending in CR followed by one starting with LF forms a CR LF across two fixed-width columns, and checking values one at a time would miss it. A lone CR or a lone LF does not end a line, so those values keep exporting, unless that character is the delimiter itself.

AppendLine therefore returns a small result with the kind of fault and, for a delimiter, the 1-based column number. I use the number and not the name because the loop index already gives it, and it counts the exported columns in order. ExportText counts rows as the cursor delivers them, so the row number in the message is a position in the cursor's order and not a physical row number. The fault is tested before output.Write, so no part of the refused row is queued.

The refusal follows the same path as a write error: AppendError, then return false. The row is only discovered while the table is being read, so by then the output has been created and may hold earlier rows, and a failed export must not be used as a complete file. Checking every row before creating the output would avoid that, but it would read the whole table twice on every export, which is too high a price for a rare row. The comment at the top of the file should state the new rule, because it is where the two formats are described.

Tests should pin down a value containing the delimiter in a column other than the first and on a row other than the first, so that both numbers in the message are proved. They should also cover a CR LF inside one value and one formed across two adjacent fixed-width columns. On the other side, a comma in a fixed-width export, a lone LF, and an ordinary table in either format should still succeed with the same bytes as now.

@@ -4,6 +4,11 @@
 // Fixed width: each column's stored text, exactly its width, nothing between.
 // Delimited: each stored text without its trailing blanks, the delimiter
 // before every value but the first. Every line ends in CR LF.
+//
+// Neither format can mark a delimiter or a CR LF inside a value as data: when
+// the file is read, the first ends the field (delimited only) and the second
+// ends the line. A row with such a value stops the export with a message, and
+// no line is written for it.
 
 #include <string>
 #include <vector>
@@ -28,20 +33,48 @@
 
 using text::Quoted;
 
-void AppendLine(const OpenTable& table, const std::vector<TransferColumn>& columns,
-                bool delimited, char separator, std::string& line) {
+// What keeps a row from being one line that reads back as the same row.
+enum class LineFault { None, Delimiter, LineEnd };
+
+struct LineResult {
+    LineFault fault = LineFault::None;
+    std::size_t column = 0;  // 1-based; set for LineFault::Delimiter only
+};
+
+// Makes `line` the current row's line with its CR LF. After a fault `line` is
+// incomplete and must not be written.
+LineResult AppendLine(const OpenTable& table, const std::vector<TransferColumn>& columns,
+                      bool delimited, char separator, std::string& line) {
     line.clear();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string text = table.ColumnText(columns[i].position);
         if (delimited) {
             if (i > 0) line += separator;
-            line += text::TrimRight(text);
+            const std::string_view value = text::TrimRight(text);
+            if (value.find(separator) != std::string_view::npos) {
+                return {LineFault::Delimiter, i + 1};
+            }
+            line += value;
         } else {
             line += text;
             if (text.size() < columns[i].width) line.append(columns[i].width - text.size(), ' ');
         }
     }
+    // Looked for in the whole line: two neighbouring values can form one.
+    if (line.find("\r\n") != std::string::npos) return {LineFault::LineEnd, 0};
     line += "\r\n";
+    return {};
+}
+
+// The message for a row refused by AppendLine; `row` counts from 1 in the
+// cursor's order.
+std::string FaultText(const LineResult& result, std::size_t row) {
+    const std::string start =
+        "Row " + std::to_string(row) + " cannot be exported to an Ascii file: ";
+    if (result.fault == LineFault::Delimiter) {
+        return start + "column " + std::to_string(result.column) + " contains the delimiter.";
+    }
+    return start + "its text contains a CR LF.";
 }
 
 }  // namespace
@@ -69,8 +102,14 @@
     HeldTableFiles heldFiles(table);
     bool found = false;
     if (!object.FirstRow(session, table.orderIndex, found)) return false;
+    std::size_t row = 0;
     while (found) {
-        AppendLine(table, columns, delimited, separator, line);
+        ++row;
+        const LineResult result = AppendLine(table, columns, delimited, separator, line);
+        if (result.fault != LineFault::None) {
+            AppendError(session, FaultText(result, row));
+            return false;
+        }
         if (!output.Write(line)) {
             AppendError(session, writeError);
             return false;
